Open widgets retranslate on `changed()`, but the signal does not track what they draw. Replacing a registered default with different wording emits nothing, so widgets keep the old text. An override that merely repeats the default wording on screen does emit, and everything is rebuilt for nothing. We want `changed()` when a replaced default is actually in use, at most once per registered table, and silence when an override leaves the text as it was. First registrations stay silent. Changes made by a receiver of `changed()` should arrive together, after the other receivers have finished, not in the middle of their round.

The store promises its widgets one thing: when a text they draw may have changed, `changed()` tells them to ask again. The data grid and the group-by box both connect to that signal on the process-wide store, so its accuracy decides whether the screen is right. Today two of the paths into the store get this wrong, in opposite directions.

The first is `registerDefault()`. It inserts into `m_defaults` and does nothing else. The header describes it as registering or replacing a default, and replacing is the case that matters here. Say `scxpmNewEvent` has the default "&New Event" and a later registration makes it "New &Event". With no override, `text()` answers with the new wording from then on, yet a menu built earlier keeps the old one until something unrelated triggers a rebuild. With the new lines, that same call notes a change and `changed()` goes out once.

The second is `setOverride()`. It compares the incoming wording only with an existing override. If the identity has the default "&New Event" and no override, then setting "&New Event" as the override finds nothing to compare with, inserts and emits. No widget would draw anything different. A language whose wording coincides with the default for some identities therefore causes rebuilds that achieve nothing. Comparing with what `text()` returns at that moment covers this case and the repeated override together, because `text()` already prefers the override.

I still store the override when it repeats the default. Skipping the insert would look tidy, but `hasOverride()` would then answer false for an identity the language did supply, and a later replacement of the default would show through in place of the language's wording. So the insert is unconditional, and only the notification depends on the comparison.

For defaults I decide on two conditions: an earlier default with different wording was there, and no override hides it. If `scxpmNewEvent` has an override, replacing its default from "&New Event" to "New &Event" changes `defaultText()` but nothing on screen, so it stays silent. A null `QString` and an empty one compare as equal, so swapping one for the other is silent as well.

A first registration stays silent on purpose. I considered comparing `text()` before and after there too, which would also catch a widget that had drawn the bare identity. But components normally register before their widgets ask, and the application's own texts go in one `registerDefault()` call at a time. Emitting for each new identity would make existing widgets rebuild again and again for texts they probably never draw. A missing registration that shows up as an identity on screen is a programming mistake to be fixed at its source, not something the signal should paper over.

`registerDefaults()` puts a whole table through `registerDefault()`, so a table that replaces twenty visible defaults would now emit twenty times. A `ChangeBatch` around its loop reduces that to one. If the caller already holds a batch, the inner one only raises and lowers the depth, and the outer one decides when to emit. While the process-wide store is being built, no widget can be connected to it yet, so a replacement between two component tables at that point disturbs nobody.

Once registering can notify, changes made from inside a slot deserve more care. At present `noteChange()` emits immediately when no batch lives. Suppose receivers A and B are connected in that order, and A sets three overrides with new wording while handling `changed()`. Each one emits in the middle of A's slot, so B runs three times before the original emission even reaches it, and four times in total. A is also re-entered while it is only half done, which is awkward for a slot that is tearing down and rebuilding its controls.

The new `noteChange()` always sets `m_changedInBatch` first and returns if `m_batchDepth` is above zero. Otherwise it raises the depth itself and emits in rounds for as long as the flag is set again. In the example, A and B each handle the first round, the three overrides set the flag, and a second round follows. If A then sets the same three wordings, nothing differs and the loop ends, so B has run twice. The existing counter and flag are sufficient, so the class needs no new state. The batch destructor hands over to `noteChange()`, so a batch and a single change are delivered the same way.

Two lifetime details shape the loop. A receiver could start a batch that outlives its slot; the depth is then 2 after the round, so the loop condition requires the depth to be exactly 1, and that batch emits when it ends. A receiver could also delete the store. Today the emission is the last thing `noteChange()` does, so that is harmless, but a loop that touches members afterwards would not be. A `QPointer` to the store, checked right after the signal, keeps that case safe.

There are costs to accept. A slot that sets a different wording in every round never settles, but under the present lines it would recurse without end, so nothing is lost. If a slot runs a nested event loop, for instance a modal dialog, changes made in the meantime wait until that slot returns. I think that is preferable to re-entering it, but it still has to be checked whether any receiver does this.

Tests should use a local store and a `QSignalSpy`. Replacing a visible default counts one, while replacing it under an override or registering a new identity counts zero. Overriding with the default's own wording counts zero and leaves `hasOverride()` true. A table that replaces several defaults counts one. For the rounds, a test should connect two receivers, let the first set several overrides, and check that the calls alternate between them and that each receiver runs exactly twice. A batch opened inside a receiver should not emit before the second receiver has run.

@@ -1,8 +1,11 @@
 /*
  * Keeps two hashes of texts by identity, one of defaults and one of overrides, and a lookup tries
- * the override first. The process-wide store is built once with every component's table. Changes
- * to an override or to the locale pass through noteChange(). It emits changed() at once, or, while
- * a ChangeBatch lives, only at the batch's end.
+ * the override first. The process-wide store is built once with every component's table.
+ *
+ * changed() follows what the widgets draw: an override that reads differently, a replaced default
+ * that no override hides, and a new locale all pass through noteChange(). It emits changed() in
+ * rounds. While a ChangeBatch lives, or while the receivers of one round still run, a further
+ * change only sets a flag, and the next round starts when the batch or the round has ended.
  */
 #include "stringsstore.h"
 
@@ -11,6 +14,8 @@
 #include "enginestrings.h"
 #include "gridstrings.h"
 #include "toolkitstrings.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -34,9 +39,16 @@
     return *store;
 }
 
-void StringsStore::registerDefault(const QString &identity, const QString &text)
+void StringsStore::registerDefault(const QString &identity, const QString &wording)
 {
-    m_defaults.insert(identity, text);
+    // A first registration stays silent: components register before their widgets ask, and one
+    // changed() per new identity would rebuild widgets that draw none of them.
+    const auto existing = m_defaults.constFind(identity);
+    const bool replaced = existing != m_defaults.constEnd() && *existing != wording;
+    m_defaults.insert(identity, wording);
+    // Under an override the default is not drawn, so no widget has to hear of its replacement.
+    if (replaced && !m_overrides.contains(identity))
+        noteChange();
 }
 
 QString StringsStore::text(const QString &identity) const
@@ -48,14 +60,15 @@
     return m_defaults.value(identity, identity);
 }
 
-void StringsStore::setOverride(const QString &identity, const QString &text)
+void StringsStore::setOverride(const QString &identity, const QString &wording)
 {
-    auto existing = m_overrides.constFind(identity);
-    // Setting the same wording again emits nothing.
-    if (existing != m_overrides.constEnd() && *existing == text)
-        return;
-    m_overrides.insert(identity, text);
-    noteChange();
+    // Compared with what text() returns now, so that repeating the earlier override or the default
+    // emits nothing. The override is stored all the same: hasOverride() counts it, and it keeps
+    // its wording when the default is replaced later.
+    const bool differs = text(identity) != wording;
+    m_overrides.insert(identity, wording);
+    if (differs)
+        noteChange();
 }
 
 void StringsStore::setLocale(const QLocale &locale)
@@ -68,10 +81,23 @@
 
 void StringsStore::noteChange()
 {
+    m_changedInBatch = true;
+    // A live batch, or a round further up the stack, picks the flag up when it ends.
     if (m_batchDepth > 0)
-        m_changedInBatch = true;
-    else
+        return;
+
+    // The round counts as a batch, so a receiver that changes the store does not start a second
+    // emission inside the first. Its changes go out together in the next round.
+    const QPointer<StringsStore> alive(this);
+    ++m_batchDepth;
+    // A depth above 1 means that a receiver started a batch which still lives. That batch emits.
+    while (m_batchDepth == 1 && std::exchange(m_changedInBatch, false)) {
         Q_EMIT changed();
+        // A receiver may have deleted the store, and then no member can be touched any more.
+        if (!alive)
+            return;
+    }
+    --m_batchDepth;
 }
 
 StringsStore::ChangeBatch::ChangeBatch(StringsStore &store) : m_store(store)
@@ -81,9 +107,10 @@
 
 StringsStore::ChangeBatch::~ChangeBatch()
 {
-    // Only the outermost batch emits, and exchange clears the flag so the next batch starts clean.
-    if (--m_store.m_batchDepth == 0 && std::exchange(m_store.m_changedInBatch, false))
-        Q_EMIT m_store.changed();
+    // Only the outermost batch emits. A batch that ends inside a receiver of changed() leaves its
+    // changes to the running round, which counts in m_batchDepth too.
+    if (--m_store.m_batchDepth == 0 && m_store.m_changedInBatch)
+        m_store.noteChange();
 }
 
 QStringList StringsStore::identities() const
@@ -101,6 +128,8 @@
 
 void registerDefaults(StringsStore &store, std::span<const DefaultText> defaults)
 {
+    // A table is one change for open widgets, however many defaults it replaces.
+    const StringsStore::ChangeBatch batch(store);
     for (const DefaultText &entry : defaults)
         store.registerDefault(QString::fromLatin1(entry.identity), QString::fromUtf8(entry.text));
 }
